Computing the pass lock key does more string work than it needs. Every path component is copied into a string of its own, and each missing folder level on the way up causes further copies and shifts the text collected so far. Make the key cheaper to compute for deep target folders, especially ones that mostly do not exist yet. The resulting keys must stay exactly the same, because passes meet at them.

`WithoutDotComponents` cuts each component out with `substr`, stores it in a `std::vector<std::wstring>`, and then joins the vector through a temporary `L"\\" + part` per component. `PassLockKey` then walks up from the full path. On each level the conditional expression passed to `OpenedName` makes a new string even when no backslash is appended, and `rest.insert(0, ...)` moves everything gathered so far. For a deep folder that the pass has yet to create, the copying therefore grows with the square of the missing part's length.

Neither intermediate store is needed. In the first function, every component kept behind `rootEnd` is written with its own leading backslash, so the result string can serve as the stack: `..` cuts it at its last backslash, provided that it is longer than `rootEnd`. In the walk, `existing` followed by `rest` always equals `path`, so the length of `existing` already says where the rest begins. I keep that length as `existingEnd` and replace the front of `path` once, when a folder opens. The opens themselves probably cost more than the string work, but trying fewer levels could select a different folder and so change the key. I leave their order and number alone.

Take `\??\C:\Backup\.\Old\..\New` with `rootEnd` 6. Today the vector holds `Backup` and `Old`, loses `Old`, gains `New`, and is joined to `\??\C:\Backup\New`. The new loop reaches the same text in one buffer: it grows to `\??\C:\Backup\Old`, is cut back to `\??\C:\Backup`, and then gets `\New`. If only the root opens and its name is `\Device\HarddiskVolume3\`, the present walk builds `rest` as `\New` and then `\Backup\New`. The new walk ends with `existingEnd` 6 and replaces those six characters with the name without its final backslash. Both give `\DEVICE\HARDDISKVOLUME3\BACKUP\NEW`.

A few edges need care. A `..` directly behind the volume part must still do nothing, which the comparison with `rootEnd` ensures. Text that follows the volume part without a separator gains a backslash, so the reserve is one character more than `path.size()`. The root is opened with an added backslash, so `existingEnd` has to be taken before that backslash goes onto `existing`. Otherwise the replacement would count a character that is not part of the prefix. When nothing opens, the loop leaves `path` untouched, which is what joining `existing` and `rest` gives today.

No caller has to change, since the signature and the keys stay as they are. A test should pin down equal keys for a folder spelled with and without dot components, a surplus `..` at the root, and a target with several missing levels below an existing folder. That last key should end in the missing part in upper case. I would check key values rather than timings, because the saving is in allocations and copies and the file system would dominate any measurement.

@@ -53,21 +53,24 @@
 
 // `path` below its volume part without empty, "." and ".." components.
 std::wstring WithoutDotComponents(const std::wstring& path, size_t rootEnd) {
-  std::vector<std::wstring> parts;
+  std::wstring result;
+  // One more than `path`: the first component may lack a backslash in front.
+  result.reserve(path.size() + 1);
+  result.append(path, 0, rootEnd);
   size_t position = rootEnd;
   while (position < path.size()) {
     size_t slash = path.find(L'\\', position);
     if (slash == std::wstring::npos) slash = path.size();
-    const std::wstring part = path.substr(position, slash - position);
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+    const size_t length = slash - position;
+    if (path.compare(position, length, L"..") == 0) {
+      // Each component kept behind the volume part starts with its own backslash.
+      if (result.size() > rootEnd) result.resize(result.rfind(L'\\'));
+    } else if (length != 0 && path.compare(position, length, L".") != 0) {
+      result += L'\\';
+      result.append(path, position, length);
     }
     position = slash + 1;
   }
-  std::wstring result = path.substr(0, rootEnd);
-  for (const std::wstring& part : parts) result += L"\\" + part;
   return result;
 }
 
@@ -79,25 +82,25 @@
   const size_t rootEnd = Storage::ClassifyPath(path).rootEnd;
   path = WithoutDotComponents(path, rootEnd);
   // The deepest part that exists, as the system names it; the rest (made by
-  // the pass) as written.
-  std::wstring rest;
+  // the pass) as written, which is `path` from existingEnd on.
   std::wstring existing = path;
   for (;;) {
-    const bool root = existing.size() <= rootEnd;
+    const size_t existingEnd = existing.size();
+    const bool root = existingEnd <= rootEnd;
     // The root is opened with its backslash, as the root folder rather than the volume.
-    std::wstring named = OpenedName(root ? existing + L"\\" : existing);
+    if (root) existing += L'\\';
+    std::wstring named = OpenedName(existing);
     if (!named.empty()) {
       DropFinalBackslashes(named);
-      existing = std::move(named);
+      path.replace(0, existingEnd, named);
       break;
     }
     const size_t slash = existing.rfind(L'\\');
     // At the root, or with no separator past rootEnd, nothing opened: the path is kept as written.
     if (root || slash == std::wstring::npos || slash < rootEnd) break;
-    rest.insert(0, existing, slash, std::wstring::npos);
     existing.resize(slash);
   }
-  std::wstring key = UpperCase(existing + rest);
+  std::wstring key = UpperCase(path);
   DropFinalBackslashes(key);
   return key;
 }
